When the operator changes the kind of a validation line, its amounts keep the sign of the old kind. An invoice turned into a note still adds to Total until an amount is retyped, and a note turned into an invoice still subtracts. The amounts and Total should follow the kind at once, in both directions.

The currency box is also locked when the grid holds just a blank row. It should be locked only while some row has a kind or a document.

A row emptied because it has no kind should give up its home-currency amounts too, and Total should follow.

The sign rule exists today, but it is applied at two moments only. `AddPicked` makes the amounts of kinds R and P negative when a document arrives from a picker, and the `afterEdit` handler does the same when the operator types into `cDPP` or `cPPN`. The kind cell is editable as well, yet `afterEdit` returns at once for any column other than those two. Changing the kind therefore changes what the line means without changing what it counts.

Take a line of kind S with 2,000 and 220, next to a note of -500 and -55. Total shows 1,665. If the operator turns the first line into R, the present handler returns before it touches anything: the cells stay at 2,000 and 220, and Total stays at 1,665. With the new handler they become -2,000 and -220, and Total becomes -2,775. Choosing S again brings back 2,000, 220 and 1,665.

The way back needs some care. Making the amounts negative for R or P is always right, but taking the absolute value for every other kind is not. An invoice is taken over with the sign the picker delivers, so a negative invoice is possible, and choosing S again on such a line must not flip it. The handler has to know whether the line counted negative before the edit, and act only when that differs from the kind chosen now.

By the time `afterEdit` runs, the cell already holds the new kind. `LineGrid` documents that an edit raises `beforeEdit` first, and that handler already treats `cTipe` separately, so it is the natural place to note the old state. I considered doing the work in `validateEdit`, where the old kind is still in the cell, but another handler may refuse the edit at that point, and the amounts would then have changed for nothing.

The noted state is a single bool shared by the two lambdas through a `std::shared_ptr`. A member would be the more usual home, but the value means nothing outside these two handlers, and keeping it local leaves the class declaration alone. An edit given up with Escape does no harm, because the next edit of a kind overwrites the value before anything reads it.

A line whose kind has just been emptied is a special case. An empty kind does not count negative, so a plain comparison would turn a note's amounts positive while the row waits to be cleared. The sign change therefore also requires that the row still has a kind.

The currency problem sits in the last statement of `CalcTotal`, which enables `cboUang` only when `VsGrid->rows() <= 1`. The heading is included in `rows()`, so a grid with one blank row gives 2 and locks the box, although nothing in the grid depends on a currency. This is the state after a change of partner, which keeps one row. On a new validation an operator who enters the partner first finds the currency locked before choosing any document.

The better question is whether any row is in use. I count a row as in use when it has a kind or a document number. The document alone would match what Total adds up, but a started line may already hold amounts typed in the current currency, so it should lock the box too. With one blank row both `keyedRows` lists are empty and the box is enabled. Once a kind is chosen the box is locked again, because `afterEdit` now reaches `CalcTotal` for `cTipe` as well.

The third gap is in the `rowColChange` handler. It empties rows left without a kind, but its column list stops at `cKet`, so `cHomeDpp` and `cHomePpn` survive although the comment there says that such a row holds nothing. It also removes the document number without recalculating, so an amount that counted a moment ago stays in Total. The clearing step should cover both home-currency cells and report whether it found anything, so that `CalcTotal` runs only when a row really was emptied.

These gaps share a cause: knowledge of a line's cells is spread over the handlers, `AddPicked`, `lines()` and `CheckData`, each with its own list of columns. Patching each list would work, but it would leave the next change with the same trap. I prefer a small class local to this file, `LineRow`, that wraps the grid and a row number and offers the few operations needed: start, clear, sign, take a document, read the line, and write its home-currency amounts. It keeps no copy of the cells, so nothing can get out of step with the grid.

What the pickers produce should stay as it is. `AddPicked` still fills the last row if it has no document and adds a blank row after each one. A down payment still gets empty amount cells, and the supplier's invoice number still becomes the remark under the same condition. The payable and receivable windows call `AddPicked` and `CalcTotal` with their present signatures, and those do not change.

One numeric detail matters because a new note line starts with amounts of 0. Negating `std::fabs(0)` gives a negative zero, which could show up as text with a minus sign, depending on how `cellText` formats it. Subtracting the absolute value from 0.0 gives an ordinary zero and the same result for every other amount, so I use that form both for signing typed amounts and for taking picked ones.

The home-currency cells need no handling when the kind changes. `CheckData` writes them again from the checked lines before a save, and it does so even when the check refuses. An old value may stand in the grid for a while, as it already does after an amount is retyped, but the save does not rely on it.

Tests should drive the grid through real edits, so that `beforeEdit` and `afterEdit` arrive in their proper order. They should change S to R and back and compare both cells and Total, choose S again on an invoice with a negative amount and expect no change, and choose R on a fresh line. For the currency box they should cover a grid with one blank row, a started line and a picked document. A last case should empty the kind of a counted line, move to another row, and expect the home-currency cells to be empty and Total to be reduced.

@@ -2,8 +2,11 @@
  * Lets the operator put together one validation: a partner, a currency and lines taken from
  * document pickers or typed into the grid. The pickers leave their choice in PickedDocs, AddPicked
  * turns it into grid rows, and lines() and entered() read the grid back for checking and saving.
+ * LineRow below knows the cells of one line and the sign its kind gives the amounts; the handlers
+ * and the functions that fill or read lines go through it.
  * Lines belong to one partner and one currency, so changing the partner empties them and CalcTotal
- * locks the currency while there are rows. Saving runs CheckData, where true means stop, then
+ * locks the currency while a row has a kind or a document; blank rows leave it open.
+ * Saving runs CheckData, where true means stop, then
  * saveEntered. m_loading keeps the handlers quiet while loadDocument fills the boxes, and the
  * snapshot taken at its end is what unchanged() compares with.
  */
@@ -25,6 +28,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <memory>
 
 using documents::cellNumber;
 using documents::cellText;
@@ -45,6 +49,92 @@
 
 // Notes and down payments reduce what is paid: their amounts are kept negative.
 bool countsNegative(const QString& kind) { return kind == QLatin1String("R") || kind == QLatin1String("P"); }
+
+// The amount below zero whichever sign it comes with. Subtracting from 0.0 leaves an amount of zero a plain
+// zero, where a minus sign in front would make it a negative one.
+double negativeOf(double amount) { return 0.0 - std::fabs(amount); }
+
+// One row of the grid seen as a line of the validation: which cells a line has, what they start with and
+// which sign its amounts take. It holds no copy of the cells, so it is made wherever a row is worked on.
+class LineRow {
+public:
+    using Entry = ValidationEntryWindow;
+
+    LineRow(ui::LineGrid* grid, int row) : m_grid(grid), m_row(row) {}
+
+    bool hasKind() const { return DocumentEntryWindow::hasKey(m_grid, m_row, Entry::cTipe); }
+    bool negative() const { return countsNegative(text(Entry::cTipe)); }
+    // What the line adds to the total.
+    double net() const { return amount(Entry::cDPP) + amount(Entry::cPPN); }
+
+    void setNumber() { set(Entry::cNo, QString::number(m_row)); }
+
+    // Empties every cell that belongs to a line except its kind; true when one of them held something.
+    bool clear()
+    {
+        bool held = false;
+        for (int c : {Entry::cNo, Entry::cFaktur, Entry::cDPP, Entry::cPPN, Entry::cKet, Entry::cHomeDpp, Entry::cHomePpn})
+            if (!text(c).isEmpty()) {
+                set(c, QString());
+                held = true;
+            }
+        return held;
+    }
+
+    // A new line: its number and zero amounts, nothing left of what the row held before.
+    void start()
+    {
+        clear();
+        setNumber();
+        set(Entry::cDPP, QStringLiteral("0"));
+        set(Entry::cPPN, QStringLiteral("0"));
+    }
+
+    // Both amounts below zero or both above it, whichever sign they have now.
+    void sign(bool below)
+    {
+        for (int c : {Entry::cDPP, Entry::cPPN}) {
+            const double now = amount(c);
+            set(c, cellText(below ? negativeOf(now) : std::fabs(now)));
+        }
+    }
+
+    // The row becomes the line of a picked document.
+    void take(const QString& kind, const QString& document, double dpp, double ppn, const QString& remark)
+    {
+        start();
+        set(Entry::cTipe, kind);
+        set(Entry::cFaktur, document);
+        set(Entry::cKet, remark);
+        // A down payment's line carries no amounts of the picker: the operator types what this validation takes.
+        const bool amounts = kind != QLatin1String("P");
+        // An invoice keeps the sign the picker delivers; a note is negative whichever sign that is.
+        set(Entry::cDPP, amounts ? cellText(negative() ? negativeOf(dpp) : dpp) : QString());
+        set(Entry::cPPN, amounts ? cellText(negative() ? negativeOf(ppn) : ppn) : QString());
+    }
+
+    validation::Line line() const
+    {
+        return validation::Line{text(Entry::cTipe).trimmed(), text(Entry::cFaktur).trimmed(), text(Entry::cKet),
+                                amount(Entry::cDPP),          amount(Entry::cPPN),            amount(Entry::cHomeDpp),
+                                amount(Entry::cHomePpn)};
+    }
+
+    // The home-currency amounts the check worked out for this line.
+    void setHome(const validation::Line& checked)
+    {
+        set(Entry::cHomeDpp, cellText(checked.homeDpp));
+        set(Entry::cHomePpn, cellText(checked.homePpn));
+    }
+
+private:
+    QString text(int col) const { return m_grid->textMatrix(m_row, col); }
+    double amount(int col) const { return cellNumber(text(col)); }
+    void set(int col, const QString& value) { m_grid->setTextMatrix(m_row, col, value); }
+
+    ui::LineGrid* m_grid;
+    int m_row;
+};
 
 }  // namespace
 
@@ -121,46 +211,62 @@
         if (!m_loading)
             tdbKurs->setValue(oSystem->GetIDRRate(cboUang->currentText(), dtpDate->date()));
     });
-    connect(VsGrid, &ui::LineGrid::beforeEdit, this, [this](int row, int col, bool* cancelEdit) {
+    // Whether the line whose kind is being edited counted negative before the edit. beforeEdit notes
+    // it, because afterEdit finds the new kind in the cell already.
+    auto wasNegative = std::make_shared<bool>(false);
+    connect(VsGrid, &ui::LineGrid::beforeEdit, this, [this, wasNegative](int row, int col, bool* cancelEdit) {
         // A kind may be entered only directly below a row that has one, which keeps the lines free
         // of gaps. The first time, the row gets its number and zero amounts; changing the kind of
-        // an existing line leaves its other cells alone.
-        if (col == cTipe && hasKey(VsGrid, row - 1, cTipe) && !hasKey(VsGrid, row, cTipe)) {
+        // an existing line changes at most the sign of its amounts, once the edit is done.
+        LineRow line(VsGrid, row);
+        if (col == cTipe && hasKey(VsGrid, row - 1, cTipe) && !line.hasKind()) {
             // A new line starts here.
-            VsGrid->setTextMatrix(row, cNo, QString::number(row));
-            VsGrid->setTextMatrix(row, cFaktur, QString());
-            VsGrid->setTextMatrix(row, cDPP, QStringLiteral("0"));
-            VsGrid->setTextMatrix(row, cPPN, QStringLiteral("0"));
-            VsGrid->setTextMatrix(row, cKet, QString());
+            line.start();
+            *wasNegative = false;
             return;
         }
         if (col == cTipe) {
+            *wasNegative = line.negative();
             *cancelEdit = !hasKey(VsGrid, row - 1, cTipe);
             return;
         }
         *cancelEdit = !hasKey(VsGrid, row, cTipe) || !allowEdit(VsGrid, validationCellRules(), row, col, cTipe);
     });
-    connect(VsGrid, &ui::LineGrid::afterEdit, this, [this](int row, int col) {
-        if (col != cDPP && col != cPPN)
+    connect(VsGrid, &ui::LineGrid::afterEdit, this, [this, wasNegative](int row, int col) {
+        if (col != cTipe && col != cDPP && col != cPPN)
             return;
-        // The text is normalised first so that cellNumber reads a proper number. For a note or
-        // down payment both amounts are then made negative whichever was typed: 500 becomes -500,
-        // and -500 stays as it is.
-        normaliseNumber(VsGrid, row, col);
-        if (countsNegative(VsGrid->textMatrix(row, cTipe)))
-            for (int c : {cDPP, cPPN})
-                VsGrid->setTextMatrix(row, c, cellText(-std::fabs(cellNumber(VsGrid->textMatrix(row, c)))));
+        LineRow line(VsGrid, row);
+        if (col == cTipe) {
+            // The amounts turn only when the new kind counts the other way: an invoice of 500 made a
+            // note becomes -500 and back again, while an invoice picked with a negative amount keeps
+            // it when its kind is merely chosen again. A row whose kind was emptied is left as it is;
+            // it is cleared when the cursor leaves it.
+            if (line.hasKind() && line.negative() != *wasNegative)
+                line.sign(line.negative());
+        } else {
+            // The text is normalised first so that cellNumber reads a proper number. For a note or
+            // down payment both amounts are then made negative whichever was typed: 500 becomes -500,
+            // and -500 stays as it is.
+            normaliseNumber(VsGrid, row, col);
+            if (line.negative())
+                line.sign(true);
+        }
+        // A kind counts here too: the first one chosen locks the currency.
         CalcTotal();
     });
     // The current row is passed over, so a line the operator is just starting is not wiped before
     // its kind is chosen.
     connect(VsGrid, &ui::LineGrid::rowColChange, this, [this](int, int) {
         // A row left without a kind holds nothing.
-        for (int r = 1; r < VsGrid->rows(); ++r)
-            if (r != VsGrid->row() && !hasKey(VsGrid, r, cTipe))
-                for (int c : {cNo, cFaktur, cDPP, cPPN, cKet})
-                    if (!VsGrid->textMatrix(r, c).isEmpty())
-                        VsGrid->setTextMatrix(r, c, QString());
+        bool emptied = false;
+        for (int r = 1; r < VsGrid->rows(); ++r) {
+            LineRow line(VsGrid, r);
+            if (r != VsGrid->row() && !line.hasKind() && line.clear())
+                emptied = true;
+        }
+        // The row may have named a document and so have counted in the total until now.
+        if (emptied)
+            CalcTotal();
     });
 }
 
@@ -249,7 +355,7 @@
     VsGrid->setColComboList(cTipe, QString::fromLatin1(m_setup.kinds));
     for (int r = 1; r < VsGrid->rows(); ++r)
         if (hasKey(VsGrid, r, cTipe))
-            VsGrid->setTextMatrix(r, cNo, QString::number(r));
+            LineRow(VsGrid, r).setNumber();
     CalcTotal();
 }
 
@@ -283,9 +389,11 @@
     // Rows without a document number do not count. An invoice of 2,000 + 220 and a note of -500 -
     // 55 give 1,665; the rounding removes the remainders of binary fractions.
     for (int r : keyedRows(VsGrid, cFaktur))
-        total += cellNumber(VsGrid->textMatrix(r, cDPP)) + cellNumber(VsGrid->textMatrix(r, cPPN));
+        total += LineRow(VsGrid, r).net();
     tdbTotal->setValue(clsSystem::XRound(total, 2));
-    cboUang->setEnabled(VsGrid->rows() <= 1);
+    // Blank rows do not hold the currency. A row with a kind does even before it has a document,
+    // since amounts may already have been typed into it.
+    cboUang->setEnabled(keyedRows(VsGrid, cTipe).isEmpty() && keyedRows(VsGrid, cFaktur).isEmpty());
 }
 
 void ValidationEntryWindow::partnerEntered()
@@ -324,25 +432,13 @@
             VsGrid->addRow();
             row = VsGrid->rows() - 1;
         }
-        // The absolute value is taken first, so the line is negative whichever sign the picker
-        // delivers.
-        const double dpp = countsNegative(kind) ? -std::fabs(doc.DPP) : doc.DPP;
-        const double ppn = countsNegative(kind) ? -std::fabs(doc.PPN) : doc.PPN;
-        // A down payment's line carries no amounts of the picker: the operator types what this validation takes.
-        const bool amounts = kind != QLatin1String("P");
-        VsGrid->setTextMatrix(row, cNo, QString::number(row));
-        VsGrid->setTextMatrix(row, cTipe, kind);
-        VsGrid->setTextMatrix(row, cFaktur, doc.NoFaktur);
-        VsGrid->setTextMatrix(row, cDPP, amounts ? cellText(dpp) : QString());
-        VsGrid->setTextMatrix(row, cPPN, amounts ? cellText(ppn) : QString());
         // An invoice's line starts with the supplier's own invoice number as its remark where the window says so.
-        const bool invoice = kind == QString::fromLatin1(m_setup.kinds).left(1);
         // The first letter of the setup's kinds is taken as the invoice's kind, so reordering that
         // list changes which lines receive a remark.
-        VsGrid->setTextMatrix(row, cKet, invoice && m_setup.remarkFromPick ? doc.SupplierInvoice : QString());
-        // These stay empty until CheckData writes the amounts that checkEntered worked out.
-        VsGrid->setTextMatrix(row, cHomeDpp, QString());
-        VsGrid->setTextMatrix(row, cHomePpn, QString());
+        const bool invoice = kind == QString::fromLatin1(m_setup.kinds).left(1);
+        const QString remark = invoice && m_setup.remarkFromPick ? doc.SupplierInvoice : QString();
+        // The home-currency amounts stay empty until CheckData writes what checkEntered worked out.
+        LineRow(VsGrid, row).take(kind, doc.NoFaktur, doc.DPP, doc.PPN, remark);
         VsGrid->addRow();
     }
     // Picked documents are taken: the array holds nothing for the next picker.
@@ -354,10 +450,7 @@
 {
     QList<validation::Line> out;
     for (int r : keyedRows(VsGrid, cFaktur))
-        out << validation::Line{VsGrid->textMatrix(r, cTipe).trimmed(), VsGrid->textMatrix(r, cFaktur).trimmed(),
-                                VsGrid->textMatrix(r, cKet),           cellNumber(VsGrid->textMatrix(r, cDPP)),
-                                cellNumber(VsGrid->textMatrix(r, cPPN)), cellNumber(VsGrid->textMatrix(r, cHomeDpp)),
-                                cellNumber(VsGrid->textMatrix(r, cHomePpn))};
+        out << LineRow(VsGrid, r).line();
     return out;
 }
 
@@ -404,8 +497,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         // Written even when the check refuses. SaveData calls entered() afresh, so the
         // home-currency amounts reach the save through these cells and not through `e`.
-        VsGrid->setTextMatrix(rows[i], cHomeDpp, cellText(e.lines[i].homeDpp));
-        VsGrid->setTextMatrix(rows[i], cHomePpn, cellText(e.lines[i].homePpn));
+        LineRow(VsGrid, rows[i]).setHome(e.lines[i]);
     }
     if (!refusal.isEmpty())
         return refuse(refusal, VsGrid);
